The running-order tests for the menu list only cover menus that open once and stay open. Nothing checks the order when an open menu closes and reopens, when a menu is destroyed between two others, or when every menu is closed at once and then reopened in a different sequence. The bound test also never checks that destroyed menus give their places back. Please cover these cases, so that a change to how the list drops or re-sorts menus cannot silently alter which menu runs first. Keep the existing ordering and bound checks as strict as today.

The two running-order tests I start from pin down the easy half of the menu list. One opens two menus with priorities 1000 and 500 and expects "Early" before "Late" on the first frame. The other opens two menus of equal priority -100, runs a frame, then builds a third at -200 and expects it in front. In both tests the list only grows, and every menu that has been opened stays open until the test ends.

The list has more transitions than that. The menu class documents that UpdateAll runs every open menu in ascending priority, that CloseAll makes every menu inactive, and that a destroyed menu leaves the list. Each of those statements affects the running order, and neither ordering test exercises the last two. A removal that disturbed the neighbours, or a reopen that moved a menu to the end, would pass both ordering tests as they stand.

The bound test has a similar gap at its end. It fills the list to kCapacity, checks that one more menu raises exactly one fatal report, then calls menus.clear() and removes the message box hook. Nothing is asserted after the clear. If destroyed menus kept their entries, this test would still pass, and a later test in the same process would probably be the one to fail, for a reason that is hard to trace.

I want three new ordering cases and a stronger ending for the bound test. Written in the present style, each ordering case would repeat the same setup: Ring, priority, log, kNoFocusPush, SetActive, and a clear of the shared vector before the frame. The two existing tests already spell this out in two different ways, one with chained assignments and one with a loop over pointers. Three more copies would bury the transition that each test is about.

So the fixture gets two small helpers. OpenInOrder prepares a recording menu with a name and a priority, points its log at a vector owned by the fixture, and opens it. RunOrder clears that vector, runs one Frame and returns the names. The vector outlives the menus, because they are locals of the test body and the fixture object is destroyed after the body returns, so no menu is left with a dangling log pointer.

I considered putting the helpers into MenuHarness, but that class serves other menu tests, and the running order is the business of this list alone. I also considered a single table-driven test over a script of opens and closes. That would be compact, but a failure would point at a row instead of a named behaviour, and the tests here each state one behaviour in their name. Two helpers and separate tests fit better.

Moving the existing tests onto the helpers must not weaken them. In the first test, both menus are still constructed before either is opened, "Late" is still opened before "Early", and no frame runs until both have their priorities. The expected vector is the same. In the second test, the ASSERT_EQ on "Left", "Right" and the EXPECT_EQ on "Later", "Left", "Right" stay as they are, and the third menu is still built after the first frame has run.

The first new case opens First, Middle and Last at -300, -200 and -100. RunOrder gives all three in that order. After middle.SetActive(0) the expected result is "First", "Last", and after middle.SetActive(1) it is the full three again. I set closeDelay to 0 on the middle menu explicitly, because whether a menu still runs its PreUpdate during a delayed close is a separate question that this test should not depend on.

The case would catch a reopen that appends: the last expectation would then see "First", "Last", "Middle". The present ordering tests never close a menu, so they cannot produce that sequence. I use negative priorities for the same reason the equal-priority test does, which is to stand before every menu of the program. Distinct priorities also mean that the expected order follows from the priorities alone and does not lean on how ties are broken.

The second new case destroys the middle menu. It is held in a unique_ptr so that it can go away while its neighbours stay. After middle.reset() the count must be exactly one lower, and a frame must give "First", "Last". Then a new menu is built at -200 and must run between them, giving "First", "Next", "Last". That last step matters because a list that has shrunk and grown again holds as many menus as before, so an implementation that decided when to sort by comparing counts could overlook the newcomer.

The third new case covers CloseAll. Two menus at 500 and 1000 run as "Early", "Late", and after CloseAll the order must be empty. I then reopen the late one first and expect only "Late", and after the early one is reopened I expect "Early", "Late". Reopening in the reverse sequence is deliberate: if the order followed the opens instead of the priorities, the final frame would give "Late", "Early" and the check would fail.

For the bound test I record GetCount before the list is filled, since the program may already have menus registered and an assumed starting count of zero would be wrong. With 3 menus registered beforehand, for example, the loop adds 97 to reach 100. Today nothing is checked once those 97 are destroyed. With the new checks the count must be back at 3, one further menu must bring it to 4, and the number of fatal reports must still be fatal + 1.

The extra menu needs some care here. It was refused by the full list, so the count after the clear must equal the recorded start without any allowance for it, although the object itself is still alive at that point. The menu pushed afterwards stays in the vector until the function returns, and its destructor takes it out of the list again. The hook is still removed as the last statement, so any unexpected box before that goes to the recording vector.

All the menus opened through the helper use kNoFocusPush, so the new ordering cases say nothing about the focus stack, and I leave it that way because who holds the focus is a different concern from who runs first. The comment at the top lists what the tests cover and gains the new transitions, and the comment above the bound test mentions that destroyed menus give their places back. No production code needs to change, since the expectations come from behaviour the menu class already documents.

@@ -1,7 +1,7 @@
 // The menu list and a menu's life cycle through the front-end frame: priority order from
-// the first frame, a second open, the delayed close and an open that finishes it, the
-// first shown item, the focus a menu pushes and pops by its own name, and the list's
-// bound of 100 menus.
+// the first frame on and while menus close, reopen and are destroyed, a second open, the
+// delayed close and an open that finishes it, the first shown item, the focus a menu
+// pushes and pops by its own name, and the list's bound of 100 menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,47 +17,78 @@
 
 using Keys = ScriptedMenuKeys;
 
-class MenuList : public MenuHarness {};
+class MenuList : public MenuHarness {
+ protected:
+  // Opens a menu of two items that notes its name in the running order on every frame it
+  // runs. It pushes no focus, so several of them can be open side by side.
+  void OpenInOrder(RecordingMenu& menu, const char* name, int32_t priority) {
+    menu.Ring(name, 2);
+    menu.priority = priority;
+    menu.log = &order_;
+    menu.flags = CMenuItemManager::kNoFocusPush;
+    menu.SetActive(1);
+  }
+  // Runs one front-end frame; the names of those menus in the order they ran.
+  std::vector<std::string> RunOrder() {
+    order_.clear();
+    Frame();
+    return order_;
+  }
+
+ private:
+  std::vector<std::string> order_;
+};
 
 TEST_F(MenuList, ALowerPriorityRunsFirstFromTheFirstFrame) {
-  std::vector<std::string> order;
   RecordingMenu late, early;
-  late.Ring("Late", 2);
-  early.Ring("Early", 2);
-  late.priority = 1000;
-  early.priority = 500;
-  late.log = early.log = &order;
-  late.flags = early.flags = CMenuItemManager::kNoFocusPush;
-  late.SetActive(1);
-  early.SetActive(1);
-  Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late"}));
+  OpenInOrder(late, "Late", 1000);
+  OpenInOrder(early, "Early", 500);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"Early", "Late"}));
 }
 
 // A menu built after the first frame runs in its place; menus of one priority keep the
 // order they ran in (the key configuration's left window runs before its right one).
 TEST_F(MenuList, AMenuBuiltLaterTakesItsPlaceWithoutReorderingEqualPriorities) {
-  std::vector<std::string> order;
   RecordingMenu left, right;
-  left.Ring("Left", 2);
-  right.Ring("Right", 2);
-  left.priority = right.priority = -100;  // before every menu of the program
-  for (RecordingMenu* m : {&left, &right}) {
-    m->log = &order;
-    m->flags = CMenuItemManager::kNoFocusPush;
-    m->SetActive(1);
-  }
-  Frame();
-  ASSERT_EQ(order, (std::vector<std::string>{"Left", "Right"}));
+  OpenInOrder(left, "Left", -100);  // before every menu of the program
+  OpenInOrder(right, "Right", -100);
+  ASSERT_EQ(RunOrder(), (std::vector<std::string>{"Left", "Right"}));
   RecordingMenu later;
-  later.Ring("Later", 2);
-  later.priority = -200;
-  later.log = &order;
-  later.flags = CMenuItemManager::kNoFocusPush;
-  later.SetActive(1);
-  order.clear();
-  Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"Later", "Left", "Right"}));
+  OpenInOrder(later, "Later", -200);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"Later", "Left", "Right"}));
+}
+
+// A closed menu is passed over; opened again it runs where it ran before, not after the
+// menus that stayed open.
+TEST_F(MenuList, AClosedMenuIsPassedOverAndReopensInItsPlace) {
+  RecordingMenu first, middle, last;
+  OpenInOrder(first, "First", -300);
+  OpenInOrder(middle, "Middle", -200);
+  OpenInOrder(last, "Last", -100);
+  middle.closeDelay = 0;  // closes at once
+  ASSERT_EQ(RunOrder(), (std::vector<std::string>{"First", "Middle", "Last"}));
+  middle.SetActive(0);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"First", "Last"}));
+  middle.SetActive(1);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"First", "Middle", "Last"}));
+}
+
+// The menus around a destroyed one keep their order, and a menu built after it is gone
+// still takes the place its priority gives it.
+TEST_F(MenuList, ADestroyedMenuLeavesTheOthersInOrder) {
+  RecordingMenu first, last;
+  auto middle = std::make_unique<RecordingMenu>();
+  OpenInOrder(first, "First", -300);
+  OpenInOrder(*middle, "Middle", -200);
+  OpenInOrder(last, "Last", -100);
+  ASSERT_EQ(RunOrder(), (std::vector<std::string>{"First", "Middle", "Last"}));
+  const int32_t count = CMenuItemManager::GetCount();
+  middle.reset();
+  EXPECT_EQ(CMenuItemManager::GetCount(), count - 1);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"First", "Last"}));
+  RecordingMenu next;
+  OpenInOrder(next, "Next", -200);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"First", "Next", "Last"}));
 }
 
 TEST_F(MenuList, ASecondOpenDoesNothing) {
@@ -140,11 +171,27 @@
   host::SetMessageBoxHook(nullptr);
 }
 
+// No menu runs after CloseAll; the order of the later opens does not change who runs first.
+TEST_F(MenuList, MenusReopenedAfterCloseAllRunByPriority) {
+  RecordingMenu early, late;
+  OpenInOrder(early, "Early", 500);
+  OpenInOrder(late, "Late", 1000);
+  ASSERT_EQ(RunOrder(), (std::vector<std::string>{"Early", "Late"}));
+  CMenuItemManager::CloseAll();
+  EXPECT_TRUE(RunOrder().empty());
+  late.SetActive(1);
+  EXPECT_EQ(RunOrder(), std::vector<std::string>{"Late"});
+  early.SetActive(1);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{"Early", "Late"}));
+}
+
 // The list holds 100 menus; the 101st stops start-up with a message that names it.
+// Destroyed menus give their places back.
 TEST(MenuListBound, AHundredAndFirstMenuIsFatal) {
   VX_ResetErrorLog();
   std::vector<std::string> boxes;
   host::SetMessageBoxHook([&](const char* text, const char*) { boxes.push_back(text); });
+  const int32_t before = CMenuItemManager::GetCount();
   std::vector<std::unique_ptr<CMenuItemManager>> menus;
   while (CMenuItemManager::GetCount() < CMenuItemManager::kCapacity) menus.push_back(std::make_unique<CMenuItemManager>());
   EXPECT_TRUE(boxes.empty());
@@ -155,6 +202,10 @@
   EXPECT_NE(boxes[0].find("more than 100 menus"), std::string::npos) << boxes[0];
   EXPECT_EQ(CMenuItemManager::GetCount(), CMenuItemManager::kCapacity);
   menus.clear();
+  EXPECT_EQ(CMenuItemManager::GetCount(), before) << "destroyed menus leave the list";
+  menus.push_back(std::make_unique<CMenuItemManager>());
+  EXPECT_EQ(CMenuItemManager::GetCount(), before + 1) << "a free place is taken again";
+  EXPECT_EQ(VX_FatalReportCount(), fatal + 1) << "no second report";
   host::SetMessageBoxHook(nullptr);
 }
 
